Repainting a settings form's picture and its frame does more work than the redraw needs. Opaque pictures are blended with the background pixel by pixel, and both the picture and the frame are submitted for drawing even when the redrawn region does not touch them. Make these repaints cheaper, because they run in the draw path on the main thread. Opaque pictures and frames must look the same as today.

PaintPicture wraps the picture's pixels in a CAIRO_FORMAT_ARGB32 surface, clips to the smaller of the area and the picture, and calls cairo_paint. With cairo's default OVER operator, a source format that carries alpha normally means a blend for every pixel. The comment there says that the pictures shown here are opaque, so that blend always yields the source pixel. The function also creates the surface and sets the clip without asking what is being redrawn. PaintFrame likewise builds and strokes its rectangle on every call. The start-up menu calls both with TStartupMenu::BannerSize, probably from one draw handler, so each redraw there pays for both.

The main saving comes from declaring the surface as CAIRO_FORMAT_RGB24. That format has the same 32-bit word and the same colour positions, but ignores the top byte, so cairo can treat OVER as a plain copy. The word 0xFF336699 gives the colour 336699 under both formats. A translucent word such as 0x80808080 would differ: today some background shows through, whereas it would become solid grey. I rely on the stated opacity here, and it is worth checking that the banner really fills its alpha. Choosing the format from HasAlpha would be more cautious, but that flag starts as true and may never be cleared for this picture, in which case nothing would be gained.

The second, smaller saving is to ask GDK for the context's clip rectangle and intersect it with the drawn area. Take a 300 by 300 picture in a 200 by 200 area. If the redrawn region starts at x = 220, the present code still creates a surface and paints through a clip, and no pixel changes. The new code returns before the surface exists. If the region is 40 by 20 at (50, 50), the new code fills just that rectangle. I keep the surface over the whole picture and do not narrow it to the visible part, because on a scaled context the filter could otherwise sample past a cut edge and leave a seam.

For the frame, the only pixels that matter are the outermost ones. In a 200 by 200 frame, a region of 40 by 20 at (50, 50) ends at x = 90 and y = 70, well inside 199, so the stroke can be skipped. The same region at (0, 0) touches the left and top edges and is stroked as before. The GDK rectangle is rounded outwards to whole units, so the test can only err towards drawing. I place it after the colour and line width are set, so the context keeps those settings either way. In PaintPicture, cairo_save and cairo_restore still keep the picture from remaining as the context's source.

A test should paint an opaque picture onto a coloured image surface and compare pixels for a full redraw, for a clip crossing the picture's edge and for a clip outside it. For the frame, it should use a clip from 1 to 199, which must leave the surface untouched, and one that includes column 0 or column 199, which must show black there. A zero or negative area must still paint no picture, and the failed intersection covers that.

@@ -118,19 +118,24 @@
   const TPixelStore* store = picture.Store();
   // Nothing is painted for a picture with no store or with no area.
   if (!store || store->width <= 0 || store->height <= 0) return;
-  // Cairo's ARGB32 words are the picture's 0xAARRGGBB; the pictures shown here are opaque.
+  // The drawing stays within the area's size, the picture's size and the region being redrawn. A picture 300 pixels
+  // wide in an area 200 pixels wide shows at most its left 200 columns. When nothing is left, no surface is made.
+  const GdkRectangle area{0, 0, std::min(width, store->width), std::min(height, store->height)};
+  GdkRectangle exposed;
+  GdkRectangle visible;
+  if (!gdk_cairo_get_clip_rectangle(cr, &exposed) || !gdk_rectangle_intersect(&area, &exposed, &visible)) return;
+  // Cairo's RGB24 words are the picture's 0xAARRGGBB with the top byte ignored. The pictures shown here are opaque,
+  // and a source without alpha lets cairo copy the pixels instead of blending them.
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(store->pixels.data())), CAIRO_FORMAT_ARGB32,
+      reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(store->pixels.data())), CAIRO_FORMAT_RGB24,
       store->width, store->height, store->width * 4);
   // The surface wraps the pixels without copying them, at 4 bytes per pixel in each row. It is
   // destroyed only after the paint, so the picture must stay unchanged until then.
   cairo_save(cr);
-  // The clip keeps the drawing within both the area's size and the picture's size. A picture 300
-  // pixels wide in an area 200 pixels wide shows only its left 200 columns.
-  cairo_rectangle(cr, 0, 0, std::min(width, store->width), std::min(height, store->height));
-  cairo_clip(cr);
+  // The surface covers the whole picture, so a partial redraw samples the same pixels as a full one.
   cairo_set_source_surface(cr, surface, 0, 0);
-  cairo_paint(cr);
+  cairo_rectangle(cr, visible.x, visible.y, visible.width, visible.height);
+  cairo_fill(cr);
   cairo_restore(cr);
   cairo_surface_destroy(surface);
 }
@@ -138,6 +143,12 @@
 void PaintFrame(cairo_t* cr, int width, int height) {
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_line_width(cr, 1);
+  // A redraw that is empty or lies wholly inside the outermost pixels does not touch the frame.
+  GdkRectangle exposed;
+  if (!gdk_cairo_get_clip_rectangle(cr, &exposed)) return;
+  if (exposed.x >= 1 && exposed.y >= 1 && exposed.x + exposed.width <= width - 1 &&
+      exposed.y + exposed.height <= height - 1)
+    return;
   // A 1-pixel line centred on half-pixel coordinates fills exactly the outermost pixels, instead
   // of spreading across two.
   cairo_rectangle(cr, 0.5, 0.5, width - 1, height - 1);
